The tests for the grid's XML field texts check writing and reading separately. The escaping cases compare only the escaped form, the cell cases take the parser's view from a hand-typed column, and the encoding cases stop at the bytes. An escape and an unescape that disagree could therefore pass.

We want these cases to confirm that the written form reads back as expected. We also want typed cells followed through the file's bytes and back, in both encodings, with and without quoted empty cells. Include texts that look like the file's own marks. Existing checks must stay.

The first test says in its name that escaping writes what a parser reads back, but its loop makes a single comparison, `EscapeXmlField(c.Text)` against `c.Escaped`. Whether `c.Escaped` really leads back to `c.Text` is left to whoever typed the row. If a row and the function were wrong in the same way, the test would pass although a user's text changed on its way through the file.

The cell loop has a similar weakness. It compares `XmlCellField` with `c.Field`, and then passes `c.Read` to `XmlCellText`. `c.Field` is what gets written and `c.Read` is what a parser should hand over, so the second follows from the first. No check in that loop connects them, so a typing mistake in `c.Read` would test the reader with an input the writer does not lead to.

The encoding loop ends at `EXPECT_EQ(bytes, c.Bytes)`. It pins the exact bytes, which is worth keeping, but does not show that decoding them and resolving their references gives the text again. A wrong decimal number copied into both the expectation and the code would not be noticed.

What is missing in these places is the parser between writing and reading. I add a small one to the test, `ParsedXmlText`. It resolves the entities `amp`, `lt`, `gt` and `quot` and decimal references, and it turns a bare CR or a CR LF pair into LF as XML prescribes. `ParsedXmlBytes` decodes the bytes according to the encoding first and then does the same. I write it independently of the functions under test, so that it cannot share their mistakes.

Using the platform's real XML reader would be closer to production, but this file is meant to work without the grid, and I would have to check what that reader needs. Another option is to call `UnescapeXmlField` directly on the escaped text. That is wrong in principle: by its contract the parser has already read the references, so a `&#13;` would remain as five characters. A few lines of parser in the test are the cheaper and more honest choice.

Take the row with `l1\r\nl2\nl3`. At present the test only confirms that the result is `l1&#13;\nl2\nl3`. With the new check, `ParsedXmlText` turns `&#13;` into a CR, `UnescapeXmlField` leaves the text alone, and the result is compared with `l1\r\nl2\nl3`. Had the row and the writer agreed on a bare CR, today's comparison would pass. The new one would fail, because the parser would deliver `l1\nl2\nl3`.

The cell row whose text is two quotes with control characters between and after them is the second example. Its field is `&amp;quot;&quot;` and its read form is `&quot;"`. The present lines use both values without relating them. The new line resolves the field once: `&amp;` becomes `&`, the following `quot;` stays plain text, and the last `&quot;` becomes a quote, which gives exactly `&quot;"`. Resolving once matters here, because a second pass would produce two plain quotes, which is the empty cell's mark. The loop therefore jumps behind each reference and does not look at its own output again.

Some texts are not supposed to come back as typed. The escape table has rows with control characters, with U+FFFE and U+FFFF, and with lone surrogates, all of which XML cannot carry. For these I add a `Back` member that states what remains, for example `t\tbe.` for the row with U+0007 and U+001B. It defaults to `nullptr`, which means that the text itself is expected, so the lossless rows stay as they are. The encoding table gets the same member for its lone surrogate row, where `az` comes back.

The parser helper must not be lenient, or it would hide the faults it is there to find. A raw `<` in a field, an ampersand without a closing semicolon and an unknown entity name each raise a test failure. In the case of the missing semicolon the loop also has to stop, because continuing from `npos` would wrap the index around to zero. References above U+FFFF need a surrogate pair: `&#128512;` must become two UTF-16 units to equal `\U0001F600`.

Individual stages can all be right while their combination is not, so I also add one test for the complete path. It runs `XmlCellField`, `AppendXmlBytes`, the parser and `XmlCellText` over a list of texts, for Latin1 and Utf8 and for both values of the quoting flag. In Latin1, a text such as `<€>&“"` mixes entities, the `$amp;` mark and numeric references in one field, and I want that mixture covered.

The texts in that list are chosen to collide with the file's own notation. A typed `&quot;&quot;` looks like the empty cell's mark with its quotes as entities, yet it must not come back empty. It is written as `$amp;quot;$amp;quot;`, which the parser leaves alone and the unescape restores. A typed `$&` becomes `$$amp;`, where only the second dollar sign starts a mark. One, two and three quotes, the empty text, and CRs alone and in sequence complete the difficult cases.

All expectations follow from the declared contracts of these functions and from the rows already present, so I expect no change to the program to be necessary. The existing comparisons keep their values and messages, and the new ones come after them or next to them. Failure messages show the escaped field or the bytes, because those tell a reader which half of the path went wrong.

@@ -4,24 +4,79 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace gw::test {
 namespace {
+
+// A field's text as a parser hands it over: line ends as LF, each entity and each decimal
+// reference resolved once. What no parser would take is a failure.
+String ParsedXmlText(StringView Field)
+{
+    String text;
+    for (size_t i = 0; i < Field.size(); ++i) {
+        if (Field[i] == u'<') ADD_FAILURE() << "markup in a field";
+        if (Field[i] == u'\r') {
+            if (Field.substr(i + 1, 1) != u"\n") text += u'\n';
+            continue;
+        }
+        if (Field[i] != u'&') {
+            text += Field[i];
+            continue;
+        }
+        const size_t end = Field.find(u';', i);
+        if (end == StringView::npos) {
+            ADD_FAILURE() << "a reference without its end";
+            break;
+        }
+        const StringView name = Field.substr(i + 1, end - i - 1);
+        i = end;
+        if (name == u"amp") text += u'&';
+        else if (name == u"lt") text += u'<';
+        else if (name == u"gt") text += u'>';
+        else if (name == u"quot") text += u'"';
+        else if (name.substr(0, 1) == u"#") {
+            char32_t code = 0;
+            for (const Char digit : name.substr(1)) code = code * 10 + static_cast<char32_t>(digit - u'0');
+            if (code > 0xFFFF) {
+                text += static_cast<Char>(0xD800 + ((code - 0x10000) >> 10));
+                code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+            }
+            text += static_cast<Char>(code);
+        } else ADD_FAILURE() << "an unknown entity: " << StringToUtf8(name);
+    }
+    return text;
+}
+
+// The same from a file's bytes, decoded first.
+String ParsedXmlBytes(const std::string& Bytes, TXmlFileEncoding Encoding)
+{
+    if (Encoding == TXmlFileEncoding::Utf8) return ParsedXmlText(Utf8ToString(Bytes));
+    String text;
+    for (const char byte : Bytes) text += static_cast<Char>(static_cast<Byte>(byte));
+    return ParsedXmlText(text);
+}
 
 TEST(XmlFieldText, EscapingWritesWhatAParserReadsBackAndLeavesOutWhatNoFileCarries)
 {
     const struct {
         const char16_t* Text;
         const char16_t* Escaped;
+        const char16_t* Back = nullptr;  // as read again, where that is not Text
     } cases[] = {
         {u"A&B<C>", u"A$amp;B&lt;C&gt;"},
         {u"$amp; $#36; $ $$amp; $amp", u"$#36;amp; $#36;#36; $ $$#36;amp; $amp"},
         {u"\"q\" 'a'", u"&quot;q&quot; 'a'"},
         {u"l1\r\nl2\nl3", u"l1&#13;\nl2\nl3"},
-        {u"t\tb\u0007e\u001b.", u"t\tbe."},
-        {u"\uFFFE\uFFFF x \U0001F600", u" x \U0001F600"},
-        {u"lone \xD800 high, lone \xDC00 low", u"lone  high, lone  low"},
+        {u"t\tb\u0007e\u001b.", u"t\tbe.", u"t\tbe."},
+        {u"\uFFFE\uFFFF x \U0001F600", u" x \U0001F600", u" x \U0001F600"},
+        {u"lone \xD800 high, lone \xDC00 low", u"lone  high, lone  low", u"lone  high, lone  low"},
     };
-    for (const auto& c : cases) EXPECT_EQ(StringToUtf8(EscapeXmlField(c.Text)), StringToUtf8(c.Escaped)) << StringToUtf8(c.Escaped);
+    for (const auto& c : cases) {
+        EXPECT_EQ(StringToUtf8(EscapeXmlField(c.Text)), StringToUtf8(c.Escaped)) << StringToUtf8(c.Escaped);
+        const String back = UnescapeXmlField(ParsedXmlText(c.Escaped));
+        EXPECT_EQ(StringToUtf8(back), StringToUtf8(c.Back ? c.Back : c.Text)) << StringToUtf8(c.Escaped);
+    }
     EXPECT_EQ(EscapeXmlField(String(u"a\0b", 3)), u"ab");
 }
 
@@ -62,6 +117,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StringToUtf8(XmlCellField(c.Text, c.Quote)), StringToUtf8(c.Field)) << StringToUtf8(c.Text);
+        EXPECT_EQ(StringToUtf8(ParsedXmlText(c.Field)), StringToUtf8(c.Read)) << StringToUtf8(c.Field);
         EXPECT_EQ(StringToUtf8(XmlCellText(c.Read, c.Quote)), StringToUtf8(c.Back)) << StringToUtf8(c.Text);
     }
     EXPECT_EQ(XmlCellText(u"&quot;&quot;", true), u"") << "the mark with its quotes as entities";
@@ -73,17 +129,40 @@
         TXmlFileEncoding Encoding;
         const char16_t* Text;
         const char* Bytes;
+        const char16_t* Back = nullptr;  // as read again, where that is not Text
     } cases[] = {
         {TXmlFileEncoding::Latin1, u"\u00e9\u00ff\u0080", "\xE9\xFF\x80"},
         {TXmlFileEncoding::Latin1, u"\u20ac\u201c\u6f22\U0001F600", "&#8364;&#8220;&#28450;&#128512;"},
         {TXmlFileEncoding::Utf8, u"\u00e9\u20ac\U0001F600", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
-        {TXmlFileEncoding::Utf8, u"a\xD800z", "az"},
+        {TXmlFileEncoding::Utf8, u"a\xD800z", "az", u"az"},
     };
     for (const auto& c : cases) {
         std::string bytes;
         AppendXmlBytes(bytes, c.Text, c.Encoding);
         EXPECT_EQ(bytes, c.Bytes);
+        EXPECT_EQ(StringToUtf8(ParsedXmlBytes(bytes, c.Encoding)), StringToUtf8(c.Back ? c.Back : c.Text)) << bytes;
     }
+}
+
+// A cell's whole way, in both encodings, with and without quoted empty cells: these texts come
+// back as typed, also those that look like a mark, an entity or a reference of the file's own.
+TEST(XmlFieldText, ATypedCellComesBackThroughTheFilesBytes)
+{
+    const char16_t* const texts[] = {
+        u"", u"\"", u"\"\"", u"\"\"\"",
+        u"&quot;&quot;", u"&amp;quot;\"", u"$amp;quot;\"",
+        u"$&", u"&$#36;amp;", u"$#36;$amp;", u"&#13;&#8364;",
+        u"\r", u"\r\r\n\n", u"\t a ",
+        u"\u00e9\u20ac\u6f22\U0001F600", u"<\u20ac>&\u201c\"",
+    };
+    for (const TXmlFileEncoding encoding : {TXmlFileEncoding::Latin1, TXmlFileEncoding::Utf8})
+        for (const bool quote : {false, true})
+            for (const StringView text : texts) {
+                std::string bytes;
+                AppendXmlBytes(bytes, XmlCellField(text, quote), encoding);
+                const String back = XmlCellText(ParsedXmlBytes(bytes, encoding), quote);
+                EXPECT_EQ(StringToUtf8(back), StringToUtf8(text)) << bytes;
+            }
 }
 
 TEST(XmlFieldText, EncodingNamesAndElementNames)
